The catalogue tests give a model its stars once, from a file the model reads itself. They do not check what happens when a model that already holds stars successfully receives another catalogue, or when the file was loaded beforehand and is handed over through adoptCatalogue. Stale stars, or a faintest magnitude stuck at the old value, would go unnoticed. Please cover a model taking several catalogues in turn, both read and loaded beforehand. Also cover a failed load handed over: it should give the same message as a failed read and leave the held stars alone.

The existing test that reads stars makes a new ChartModel for each case, and its comment says why: the 11.25 of one case must not carry over into the next. That is right for checking each file on its own, but it also steps around the question of whether a value can carry over inside one model. Each model there receives one catalogue through readCatalogue, so the state left by an earlier catalogue never meets a later one.

The failure test comes closer, because its model holds one star of 10.5 when a missing file is read. It checks that the star count stays 1 and the faintest magnitude stays 10.5. That pins down what must survive a failed read, but the opposite case, where old data must disappear after a successful one, has no check there. The failing call is also made through readCatalogue alone, although ChartModel has adoptCatalogue for a file that is already loaded, and its declaration promises the same behaviour.

Two mistakes would slip past these checks. If the model kept a running maximum for faintestMagnitude, every fresh model would still report the right number. If new stars were appended to the held ones, a fresh model would still report the right count. Neither fault can show until a second catalogue arrives, so the test has to keep one model alive across several catalogues.

I want one table of steps that share a model declared outside the loop, rather than a second catalogue inside each existing case. The existing cases deliberately isolate one file each, and mixing replacement into them would blur what a failure means. Each step says whether the file is loaded beforehand, which selects adoptCatalogue with the result of data::loadCatalogueFile, or readCatalogue otherwise. Both calls return an optional message, so the same checks serve both. I also leave a short pointer in the comment of the existing loop, so that a reader who wonders about carried-over values finds the other test.

The order of the steps matters. The first file has stars of 0.5 and 11.25, so the model must hold 2 stars and report 11.25. The second has a single star of 6.5, so the count must drop to 1 and the magnitude must return to 9.5, the value the model gives when no star is fainter. A running maximum would answer 11.25 here, and appended stars would give a count of 3. The third step hands over 3 stars with a faintest of 10.75, and the fourth returns to the single star and 9.5, so adoptCatalogue has to move the values both up and down.

Counts and magnitudes alone do not show that inputs() refers to the new catalogue. The header keeps the catalogue on the heap and the inputs hold a span into it, so replacing the catalogue has to refresh both the span and the index pointer. After every step I therefore compare stars.data() with the catalogue's own array, and detailStarIndex with the address of its detailIndex(). I do not keep a pointer to the earlier catalogue for comparison, because a new allocation could legitimately reuse the same address.

For the failure path, the smallest useful addition is to load the missing path, hand the result to adoptCatalogue, and expect exactly the message that readCatalogue returned. The checks just above already establish that this message starts with the path and gives a reason, so equality carries both properties over. Placing the call before the final count and magnitude checks means that those checks, still 1 and 10.5, now follow both failures.

The file needs data/catalogue_file.h, since it now calls loadCatalogueFile directly. The chart model header already brings that header in, but naming it here keeps the dependency plain. The opening comment should also mention the sequence of catalogues and adoptCatalogue. The checks expect what the declarations of ChartModel promise, so the program itself needs no change, and none of the present checks is loosened or removed.

@@ -4,7 +4,8 @@
  * resolveHit. The thread through the hit-box tests is that a slot number is a table row number, so
  * a table and its boxes must have equal length, row 0 included. The catalogue tests write a small
  * CSV into a temporary folder, read it into a model, and compare what inputs() hands out with the
- * catalogue the model holds.
+ * catalogue the model holds. One of them gives a single model several catalogues in turn, some
+ * loaded beforehand and handed over through adoptCatalogue.
  */
 #include "charts/chart_model.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "data/catalogue_file.h"
 #include "data/sky_tables.h"
 #include "support/recording_canvas.h"
 
@@ -138,7 +140,8 @@
         {"no stars", "hip,a,b,c,mag,ra,dec\n", 0, 9.5},
     };
     for (const Case& c : cases) {
-        // A new model for each case, so the 11.25 of one cannot carry over into the next.
+        // A new model for each case, so the 11.25 of one cannot carry over into the next;
+        // ANewCatalogueReplacesTheOneHeld is the test for one model taking several.
         ChartModel model;
         ASSERT_EQ(model.readCatalogue(write(c.text)), std::nullopt) << c.name;
         EXPECT_EQ(model.inputs().stars.size(), c.stars) << c.name;
@@ -147,6 +150,39 @@
     }
 }
 
+// One model takes all the catalogues in turn, so each step starts from what the one before left.
+// Stars must be replaced, not added to, and the magnitude must come back down to 9.5 after a
+// fainter catalogue.
+TEST_F(CatalogueInFolder, ANewCatalogueReplacesTheOneHeld)
+{
+    struct Step {
+        const char* name;
+        bool loadedBeforehand;  // handed to adoptCatalogue instead of read by readCatalogue
+        QByteArray text;
+        std::size_t stars;
+        double faintestMagnitude;
+    } steps[] = {
+        {"read into a model without stars", false,
+         "hip,a,b,c,mag,ra,dec\n1,,,,0.5,88.79,7.41\n2,,,,11.25,83.0,-5.0\n", 2, 11.25},
+        {"brighter, read", false, "hip,a,b,c,mag,ra,dec\n1,,,,6.5,83.0,-5.0\n", 1, 9.5},
+        {"fainter, loaded beforehand", true,
+         "hip,a,b,c,mag,ra,dec\n1,,,,0.5,88.79,7.41\n2,,,,10.75,83.0,-5.0\n3,,,,7.0,1.0,1.0\n", 3, 10.75},
+        {"brighter, loaded beforehand", true, "hip,a,b,c,mag,ra,dec\n1,,,,6.5,83.0,-5.0\n", 1, 9.5},
+    };
+    ChartModel model;
+    for (const Step& step : steps) {
+        const std::string path = write(step.text);
+        const std::optional<std::string> error =
+            step.loadedBeforehand ? model.adoptCatalogue(path, data::loadCatalogueFile(path))
+                                  : model.readCatalogue(path);
+        ASSERT_EQ(error, std::nullopt) << step.name;
+        EXPECT_EQ(model.inputs().stars.size(), step.stars) << step.name;
+        EXPECT_EQ(model.inputs().stars.data(), model.catalogue().stars().data()) << step.name;
+        EXPECT_DOUBLE_EQ(model.faintestMagnitude(), step.faintestMagnitude) << step.name;
+        EXPECT_EQ(model.inputs().detailStarIndex, &model.catalogue().detailIndex()) << step.name;
+    }
+}
+
 TEST_F(CatalogueInFolder, AFileThatCannotBeReadIsNamedAndTheStarsHeldStay)
 {
     ChartModel model;
@@ -162,6 +198,8 @@
     // with the path.
     EXPECT_EQ(error->rfind(missing + " を読めません: ", 0), 0u) << *error;
     EXPECT_GT(error->size(), (missing + " を読めません: ").size()) << "the reason is missing";
+    // A load that failed beforehand gives the same message; the stars are checked after both.
+    EXPECT_EQ(model.adoptCatalogue(missing, data::loadCatalogueFile(missing)), error);
     EXPECT_EQ(model.inputs().stars.size(), 1u);
     EXPECT_DOUBLE_EQ(model.faintestMagnitude(), 10.5);
 }
